A new top-level window is placed at the scaled origin with the scaled size, and nothing checks whether the monitor has room for it. On a small monitor with a high scale factor, the window can open with its right and bottom edges off the screen or behind the taskbar. A new window should open entirely inside the work area of the monitor whose DPI scales it: moved when it would stick out, and made smaller only when it is larger than that area. Windows that already fit must keep their exact position and size.

create() picks a monitor with MonitorFromPoint, using the requested origin, and divides that monitor's DPI by 96 to get scaleFactor. It then passes the scaled origin and the scaled size straight to CreateWindowExW. The monitor is consulted for its DPI only; its dimensions play no part in where the window goes or how large it is.

That matters because scaling enlarges the request without enlarging the screen. The comment beside scaleFactor already says that a logical width of 1280 becomes 1920 at 144 DPI, and 1920 is the full width of a very common panel. Any positive origin then pushes the right edge off the screen. The same happens vertically, where the taskbar takes away more room, so the lower part of the content and the lower resize border can be out of reach when the window first appears.

Take an origin of {10, 10} and a size of {1280, 720} on a 1920 by 1080 monitor at 144 DPI, with a bottom taskbar 60 pixels high. The work area runs from 0 to 1920 horizontally and from 0 to 1020 vertically. Today CreateWindowExW receives position 15, 15 and size 1920 by 1080, which puts the right edge at 1935 and the bottom edge at 1095. With fitting, the width stays 1920 because it exactly equals the available width, the height drops to 1020, and both coordinates become 0.

A second request shows that moving is preferred to shrinking. On the same monitor, an origin of {900, 100} with a size of {800, 600} scales to position 1350, 150 and size 1200 by 900, so the edges land at 2550 and 1050. The size is smaller than the work area in both directions, so it is kept. Only the position changes, to 720 and 120, which is the smallest shift that brings the window inside.

I treat each axis separately with one small function, because the rule is identical for both: limit the length to the available length, then clamp the start between the low edge and the high edge minus the length. The order is important. std::clamp requires its lower bound not to exceed its upper bound, and that holds only once the length is no greater than the available space. I limit the length with a plain comparison instead of std::min, since windows.h defines a min macro unless the build turns it off, and I do not want to depend on that setting.

The area to fit into is rcWork, not rcMonitor, because rcMonitor includes the space under the taskbar and would leave the bottom edge covered in the first example. Both rectangles are in virtual-screen coordinates, as are the coordinates of a top-level window in CreateWindowExW. A monitor to the left of the primary one therefore has negative edges, and clamping against its own low and high edges handles that without a special case.

The monitor to fit into is the one create() has already chosen. Its DPI determined the physical size, so placing the window there keeps scale and location consistent. This has an effect that a caller can notice: MonitorFromPoint looks at the unscaled origin, so a scaled origin can cross onto a neighbouring monitor, and such a window is now brought back to the chosen one. Asking for the monitor again from the scaled rectangle would be an alternative, but that monitor might have another DPI, and the size would then have to be computed again.

Fitting before CreateWindowExW is better than creating the window and correcting it with SetWindowPos. The window has its final bounds from the start, and no additional size messages go through the handler during creation. The engine window reads clientArea() to size its content, so it works with the fitted size without any change of its own. If GetMonitorInfoW fails, I keep the scaled bounds as they are, because a window that may stick out is more useful than no window.

Requests that already fit must come through untouched, and the arithmetic guarantees that: the length is not above the limit, and the start is already between the two clamp bounds. The host's tests create windows at {80, 60} with size {300, 200}. At 96 DPI with a work area of 1920 by 1040 starting at 0, 0, the result is still exactly 80, 60, 300 and 200. scaleToDpi keeps its truncation, since fitting only starts from its results.

A test should create a window with a size far larger than the screen, read its rectangle with GetWindowRect, and compare it with rcWork of the monitor nearest the requested origin. A second case should place a small window near the right and bottom edges, and check that it keeps its size and ends inside the work area. A third should pin the unchanged bounds of a small window that fits. All three should take their expected values from the monitor at run time, since the test desktop can have any resolution.

@@ -5,6 +5,9 @@
  * from destroy() or from the system's WM_DESTROY; both meet in destroy(), which therefore has to
  * bear being entered again. The object count and the registration flag are plain globals without a
  * lock.
+ *
+ * A new window is fitted into the work area of the monitor that its scale factor comes from, so a
+ * large scaled size does not push its edges off the screen or behind the taskbar.
  */
 #include "win32_window.h"
 
@@ -12,6 +15,7 @@
 
 #include <dwmapi.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace vostel::host::win {
@@ -51,6 +55,40 @@
         g_classRegistered = false;
 }
 
+// One axis of a window rectangle, in physical pixels.
+struct Span {
+    LONG start;
+    LONG length;
+};
+
+struct WindowBounds {
+    Span horizontal;
+    Span vertical;
+};
+
+// Shortens the span only if it is longer than the room between low and high, then moves it inside
+// by the smallest distance. The length has to be settled first: it keeps the bounds of the clamp
+// in order.
+Span fitSpan(Span span, LONG low, LONG high) {
+    const LONG available = high - low;
+    if (span.length > available)
+        span.length = available;
+    span.start = std::clamp(span.start, low, high - span.length);
+    return span;
+}
+
+// The work area leaves out the taskbar and docked toolbars. When it cannot be read, the bounds
+// stay as they are.
+WindowBounds fitToWorkArea(const WindowBounds& bounds, HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!::GetMonitorInfoW(monitor, &info))
+        return bounds;
+    const RECT& area = info.rcWork;
+    return {fitSpan(bounds.horizontal, area.left, area.right),
+            fitSpan(bounds.vertical, area.top, area.bottom)};
+}
+
 // Windows 10 before 1703 has no per-monitor v2 awareness; this makes the caption and frame follow
 // the monitor's DPI there. Absent on older systems, where nothing is done.
 void enableNonClientDpiScaling(HWND window) {
@@ -111,12 +149,18 @@
     HMONITOR monitor = ::MonitorFromPoint(target, MONITOR_DEFAULTTONEAREST);
     // A monitor at 144 DPI gives 1.5, so a logical width of 1280 becomes 1920.
     const double scaleFactor = engineDpiForMonitor(monitor) / 96.0;
+    const WindowBounds wanted{
+        {scaleToDpi(origin.x, scaleFactor), scaleToDpi(size.width, scaleFactor)},
+        {scaleToDpi(origin.y, scaleFactor), scaleToDpi(size.height, scaleFactor)},
+    };
+    // Fitted to the monitor whose DPI set the size, even if the scaled origin lies on another one.
+    const WindowBounds bounds = fitToWorkArea(wanted, monitor);
 
     // The last argument carries this object to WM_NCCREATE, which sets _window before the call
     // returns.
     HWND window = ::CreateWindowExW(0, windowClassName, title.c_str(), WS_OVERLAPPEDWINDOW,
-                                    scaleToDpi(origin.x, scaleFactor), scaleToDpi(origin.y, scaleFactor),
-                                    scaleToDpi(size.width, scaleFactor), scaleToDpi(size.height, scaleFactor),
+                                    bounds.horizontal.start, bounds.vertical.start,
+                                    bounds.horizontal.length, bounds.vertical.length,
                                     nullptr, nullptr, ::GetModuleHandleW(nullptr), this);
     if (!window)
         return false;
